One fault in a large record storage can flood the report of CheckIntegrity. If the record list or the free list is cut, each item behind the cut gets its own line. The same happens when record numbers fall out of step, the last serial is too low, or the serial table or cache index loses its entries. The lines that name the fault drown, and a debug build may hold a huge list of texts. For these findings, write out the first twenty of a kind and give the number of the rest in one line. Shorter reports must read as they do now.

The integrity walks write one line per finding, which suits a fault that touches one item. It suits a fault that shows on many items badly. When the record list ends too early, the blocks still hold the used items behind the cut, so the block scan writes "is used but held by nobody (lost)" for each of them. The serial table still has their entries, so its ForEach adds "names an item outside the list" for the same records. One broken link therefore gives two lines per record.

Take 1000 records in a storage whose first item loses its Next link. The table pass meets 999 entries whose item is not in position, and the block scan meets 999 used items that are not in holds. Under the present lines that is 1998 texts for one fault. Under the new lines each of the two kinds gives twenty lines and one count, "serial table: serials of items outside the list: 979 more" and "blocks: used items held by nobody (lost): 979 more".

The record numbers behave in the same way without any broken link. Each visible item is compared with firstNo + visible, so the expected number depends on the first visible item and not on the one before. Suppose 1000 visible items should run from 1 to 1000, but the third has number 4 and every later one is also one too high. The third is compared with 3, the fourth with 4, and so on, so items 3 to 1000 give 998 lines. The new lines write the first twenty and then "record numbers: items with an unexpected number: 978 more".

One option for the numbers is to take each wrong number as the new starting point, so that a gap is named once. I decide against it, because it changes what small reports say. If only one item in the middle has a wrong Order, the present comparison names that item alone, while a restarted count would also blame the item after it. The comparison stays as it is, and only the number of lines it can write is limited.

Another option is to cut the finished vector of problems to a fixed length. That is simpler, but it drops the wrong lines. A flood from the serial table would push out everything the cache list and the blocks have to say, although those findings may point to the cause. The limit therefore has to apply to each kind of finding separately, so that one noisy kind leaves room for the others.

Filtering afterwards would also come too late for the memory. Each text is built from several std::string pieces, and with a million records the strings exist before anyone can discard them. So Add takes a callable instead of a finished text and calls it only while the count of that kind is at most kMaxLinesOfKind. Beyond that, a finding costs a short search among the kinds and an increment.

The counts live in a small class, TRepeatedFindings, which holds a reference to the vector that the walk already fills. A kind is identified by a string literal, which also serves as the beginning of its count line. The kinds sit in a plain vector in the order in which they first occur. There are only a few of them per walk, so a linear search is enough, and the order of the count lines is predictable.

I write the count lines in an explicit Finish and not in a destructor. Finish appends strings, which can throw std::bad_alloc, and a destructor is the wrong place for that. An explicit call also shows where in the report the count lines appear. For the blocks that is directly after the scan. For the record storage it is directly after the walk of the cache list, which it reaches even when a cycle ends that walk with break.

In the block scan the object is declared before the loop over the blocks, so the limit covers all blocks together. A limit per block would achieve little, because a large storage has many blocks and each one could contribute its own twenty lines. The price is that the block names of later lost items no longer appear. The UsedItems comparison is unaffected, since used is incremented before any of these tests and its message is still written for each block where the counts differ.

I limit the findings that a single fault can multiply. A free list that ends early leaves each free item behind the break missing from it. A FLastSerial that is too low puts many serials above it at once, and a damaged table makes its lookups fail for many items, both from the list and from ForEach. A cleared FCacheIndex does the same to the cache entries, and a cut record list puts the entries of the records behind the cut outside the list. Findings such as a hidden item with a nonzero Order concern one item's own field, so they keep one line each.

The threshold matters for compatibility. Record list, record set and storage tests read the vector that CheckIntegrity returns, and an empty vector must still mean that nothing was found. Finish adds a line only for a kind whose count is above twenty, so a sound storage still gives nothing. With twenty findings or fewer of each kind, the same texts are appended at the same moments as today, so both the wording and the order of such a report stay the same.

The boundary needs care. Add increments first and then compares with <=, so the twentieth finding is still written and the twenty-first is the first one that is only counted. Finish skips a count of exactly twenty and prints Count minus kMaxLinesOfKind otherwise, so twenty-one findings end in "1 more". Putting the number at the end of the line avoids separate singular and plural wordings.

The tests on the conditions themselves do not move. The check that entry->Item is in position still comes before the branch that reads entry->Item->Serial, so an entry with a stray item is still not followed there. The callables run inside Add, while the item, the serial and the entry name they capture are still alive. The comment at the top says that each broken invariant becomes one line, which is no longer true for a repeated finding, so it has to describe the limit as well.

A test should pin down both sides of the threshold. With exactly twenty records out of step there should be twenty lines and no count line, and with twenty-one there should be twenty lines and a count of 1. A second test can cut a list of several hundred records and check that the lost items and the serial table each get their own count. It should restore the link before the storage is destroyed, because the cleanup probably follows the same list.

@@ -1,10 +1,13 @@
 // Integrity walks of the in-memory record list and its blocks (debug builds),
 // in the manner of a database's integrity check: every link is followed both
 // ways, every count is recounted, and each broken invariant becomes one line
-// that names the structure, what was found and what was expected. The walks
-// only read; a cycle ends a walk instead of looping. With NDEBUG they are
-// compiled to an empty answer.
+// that names the structure, what was found and what was expected. A finding
+// that one fault can repeat on item after item (the records behind a cut link)
+// is written out for the first items only; one more line counts the rest. The
+// walks only read; a cycle ends a walk instead of looping. With NDEBUG they
+// are compiled to an empty answer.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,51 @@
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[flag >> 4] + kDigits[flag & 0xF];
 }
+
+// Repeated findings of one kind that are written out; further ones are only counted.
+constexpr size_t kMaxLinesOfKind = 20;
+
+// The findings that a single fault can repeat on many items. Each kind has its own limit, so a
+// flood of one kind does not hide the others. Up to the limit a line is appended at once, in the
+// order of the walk.
+class TRepeatedFindings {
+ public:
+  explicit TRepeatedFindings(std::vector<std::string>& problems) : FProblems(problems) {}
+
+  // kind is a string literal: it tells the kinds apart and begins the line that counts the rest.
+  // text() gives the line of this finding; it is called only when that line is written, so the
+  // findings above the limit build no strings.
+  template <class TText>
+  void Add(std::string_view kind, const TText& text) {
+    if (++CountOf(kind) <= kMaxLinesOfKind) FProblems.push_back(text());
+  }
+
+  // To be called once the walks are done: one line for each kind that went over the limit. With 25
+  // findings of a kind, 20 are written out and this line ends in "5 more".
+  void Finish() {
+    for (const TKind& kind : FKinds)
+      if (kind.Count > kMaxLinesOfKind)
+        FProblems.push_back(std::string(kind.Name) + ": " +
+                            std::to_string(kind.Count - kMaxLinesOfKind) + " more");
+    FKinds.clear();
+  }
+
+ private:
+  struct TKind {
+    std::string_view Name;
+    size_t Count;
+  };
+
+  size_t& CountOf(std::string_view name) {
+    for (TKind& kind : FKinds)
+      if (kind.Name == name) return kind.Count;
+    FKinds.push_back({name, 0});
+    return FKinds.back().Count;
+  }
+
+  std::vector<std::string>& FProblems;
+  std::vector<TKind> FKinds;  // in the order of their first finding; few
+};
 
 // Blocks of the list numbered from 1, newest first; the item slots of a block.
 class TBlockIndex {
@@ -136,6 +184,8 @@
                          FlagText(item->Flag) + ", expected " + FlagText(kItemUsed));
   }
 
+  // One limit for all blocks together: a long list has too many blocks for a limit in each.
+  TRepeatedFindings repeated(problems);
   for (PBlockHeader b : blocks) {
     // A taken-over block's item headers are unset: only the block is named.
     if (IsTakenOver(b)) {
@@ -157,13 +207,15 @@
           problems.push_back(itemName() + " is used but names " + index.Name(item->Block) +
                              " as its block");
         else if (holds.count(item) == 0)
-          problems.push_back(itemName() + " is used but held by nobody (lost)");
+          repeated.Add("blocks: used items held by nobody (lost)",
+                       [&] { return itemName() + " is used but held by nobody (lost)"; });
       } else if (item->Flag == kItemFree) {
         // A free item should name this block and be on the free list. A null block is kept apart
         // from a wrong one because it marks an item detached by a take-over.
         if (item->Block == b) {
           if (onFreeList.count(item) == 0)
-            problems.push_back(itemName() + " is free but missing from the free list");
+            repeated.Add("blocks: free items missing from the free list",
+                         [&] { return itemName() + " is free but missing from the free list"; });
         } else if (item->Block == nullptr) {
           problems.push_back(itemName() + " is detached: a taken-over block was not handed back");
         } else {
@@ -179,6 +231,7 @@
       problems.push_back(index.Name(b) + ": UsedItems is " + std::to_string(b->UsedItems) +
                          ", it has " + std::to_string(used) + " used items");
   }
+  repeated.Finish();
 }
 
 // The forward walk from FirstItem comes first because its results, items and position, define what
@@ -246,6 +299,8 @@
     problems.push_back("record list: the current item is not in the list");
 
   // The serial table names exactly the items of the list.
+  // Shared by the serial table, the record numbers and the cache list.
+  TRepeatedFindings repeated(problems);
   std::unordered_set<uint64_t> serials;
   for (PItemHeader item : items) {
     const uint64_t serial = item->Serial;
@@ -260,11 +315,14 @@
     // Serials are handed out by incrementing FLastSerial, so no listed item can carry a higher
     // one.
     if (serial > FLastSerial)
-      problems.push_back("serial table: " + name(item) + " is above the last serial given, " +
-                         std::to_string(FLastSerial));
+      repeated.Add("serial table: items above the last serial given", [&] {
+        return "serial table: " + name(item) + " is above the last serial given, " +
+               std::to_string(FLastSerial);
+      });
     PItemHeader found = FLiveItems.Find(serial);
     if (found == nullptr)
-      problems.push_back("serial table: " + name(item) + " is missing");
+      repeated.Add("serial table: missing items",
+                   [&] { return "serial table: " + name(item) + " is missing"; });
     else if (found != item)
       problems.push_back("serial table: serial " + std::to_string(serial) + " names " +
                          name(found) + ", expected " + name(item));
@@ -273,12 +331,15 @@
   // no listed item belongs to them.
   FLiveItems.ForEach([&](uint64_t serial, PItemHeader item) {
     if (position.count(item) == 0)
-      problems.push_back("serial table: serial " + std::to_string(serial) +
-                         " names an item outside the list");
+      repeated.Add("serial table: serials of items outside the list", [&] {
+        return "serial table: serial " + std::to_string(serial) + " names an item outside the list";
+      });
     // Every entry is found from its serial (a broken probe run hides it).
     if (FLiveItems.Find(serial) != item)
-      problems.push_back("serial table: serial " + std::to_string(serial) +
-                         " is not found from its home slot");
+      repeated.Add("serial table: serials not found from their home slot", [&] {
+        return "serial table: serial " + std::to_string(serial) +
+               " is not found from its home slot";
+      });
   });
 
   // Record numbers: visible items run on by one, hidden ones have Order 0.
@@ -306,8 +367,11 @@
     if (visible == 0)
       firstNo = no;
     else if (no != firstNo + visible)
-      problems.push_back("record numbers: " + name(item) + " has number " + std::to_string(no) +
-                         ", expected " + std::to_string(firstNo + visible));
+      // One skipped number puts all later items out of step.
+      repeated.Add("record numbers: items with an unexpected number", [&] {
+        return "record numbers: " + name(item) + " has number " + std::to_string(no) +
+               ", expected " + std::to_string(firstNo + visible);
+      });
     ++visible;
   }
   // The absolute start at 1 and the total are tested only when the list holds every record;
@@ -333,16 +397,20 @@
     }
     auto found = FCacheIndex.find(entry->Serial);
     if (found == FCacheIndex.end() || found->second != entry)
-      problems.push_back(entryName() + " (serial " + std::to_string(entry->Serial) +
-                         ") is missing from the cache index");
+      repeated.Add("cache list: entries missing from the cache index", [&] {
+        return entryName() + " (serial " + std::to_string(entry->Serial) +
+               ") is missing from the cache index";
+      });
     // The membership test guards the next branch, which reads the serial through entry->Item.
     if (position.count(entry->Item) == 0)
-      problems.push_back(entryName() + " names an item outside the list");
+      repeated.Add("cache list: entries of items outside the list",
+                   [&] { return entryName() + " names an item outside the list"; });
     else if (entry->Item->Serial != entry->Serial)
       problems.push_back(entryName() + " names serial " + std::to_string(entry->Serial) + ", its " +
                          name(entry->Item) + " another");
     lastEntry = entry;
   }
+  repeated.Finish();
   if (lastEntry != LastCacheItem)
     problems.push_back("cache list: LastCacheItem is not the last entry");
   // The walk has shown whether each listed entry is indexed; a differing size also reveals index
